The save crash test can hang or mislead when the process under test misbehaves. If the child stops reporting saves but stays alive, the test waits for it forever. If the child ends by itself during the random pause before the kill, the run still counts as a killed one. If the account's stored copy has no day records, the test reads past an empty list instead of failing. In these three cases the run should fail promptly, with the child's error output where the child is at fault. A slow machine that still makes progress must keep passing.

The test starts a child that saves in a stream, waits until `killAfter` saves have been reported, pauses for a random time, kills the child and checks what is on disk. That is only a crash test if the child was really saving until the kill arrived. The code between the start and the kill takes too much of this for granted, and one check after it can crash on the very damage it should report.

The worst case is the waiting loop. It goes on while `lastReturnedSave(output)` is below `killAfter` and the process is `Running`. `waitForReadyRead(10000)` returns false after ten seconds of silence, but the loop ignores that and goes round again. Suppose `killAfter` is 7 and the child deadlocks after reporting save 3. The comparison stays 3 < 7 and the state stays `Running`, so the loop never ends. A deadlock between the writer thread and a waiting save is a fault this test should expose, yet it shows up only as a test that never finishes.

The simplest repair would be to fail as soon as `waitForReadyRead` times out. That would bound silence but not lack of progress: a child that keeps printing something other than a higher save number would still hold the loop forever. A single deadline for the whole wait has the opposite flaw, because a heavily loaded machine might exceed it while every save still returns. I therefore measure the time since the highest reported save last grew. The limit restarts with each higher number, so slow progress passes and a standstill does not.

I set this limit to 30 seconds, well above the ten seconds of a single wait today and far above the milliseconds a save normally takes. With the example above, the new wait returns a failure about 30 seconds after save 3 arrives, and the message names save 3 and carries the child's error output. A healthy child that reports 7 ends the wait just as it does today. The wait moves into a helper that returns `::testing::AssertionResult`, so the message reaches the `ASSERT_TRUE` in the test. The helper leaves the loop when the child is no longer `Running`, and the existing `ASSERT_EQ` on the state still reports that case.

The second gap is the pause. The state is asserted before `sleep_for`, but `QProcess` updates its state only when it processes events, and a sleeping thread processes none. Suppose the wait has ended, the pause is 15 milliseconds, and the child exits with code 1 after 4 of them, perhaps because a save failed. `kill()` then has nothing left to stop, `waitForFinished()` returns true, and the test goes on to examine a store that no kill interrupted. If the saves already reported are on disk, the run passes and the child's failure is lost.

Calling `waitForFinished(0)` after the pause makes `QProcess` look at the child without waiting. In the healthy case it returns false and the kill follows at once. In the example it returns true, so the assertion fails with code 1 and the error output. It also catches a child that crashed through a fault of its own, which the exit status alone could not tell apart from our kill, since `QProcess` reports both as `CrashExit`. Any output read during this call stays in the process buffer, so the later `readAllStandardOutput()` still returns it.

A very small window remains between that look and the kill. For an ordinary exit, an `EXPECT_EQ` on `exitStatus()` after `waitForFinished()` closes it, because a killed child must end as `CrashExit`. I use an expectation rather than an assertion there because the store the child left is still worth checking. A crash of the child's own inside that window would remain indistinguishable, which I accept.

The third gap is in the check of the account's copy. `ASSERT_TRUE(account)` proves that a record was decoded, but the next line calls `last()` on its day records at once. Calling `last()` on an empty `QList` is invalid, so a record that lost its days would crash the test program or read garbage instead of producing a failure. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that into a plain failed check. For a sound record with one day the comparison with `returned` is the same as before.

Every present check stays, and a healthy child passes through the same sequence: wait, pause, kill, collect the rest of the output, inspect. The one assumption I add is that the child never finishes of its own accord; the present assertion that it is `Running` already leans on this, but it still has to be checked against the child's own loop. When a new assertion fails before the kill, the `QProcess` destructor kills the child, so no stalled process outlives the test.

I do not add a separate test for the stall. It would need a silent child and would have to sit through the limit, which costs more than it proves. What has to hold is that all runs still pass with a healthy child. Temporarily making the child block, or exit, after a few saves is a good manual check that each failure appears with its message.

@@ -8,6 +8,7 @@
 #include "foundation/manual-scheduler.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int crashRuns = 16;
+/// The longest the child may go without reporting a higher save than before. A save takes milliseconds, so that a
+/// loaded machine stays far below it and only a child that hangs reaches it.
+constexpr std::chrono::seconds stallLimit {30};
 
 /// The number of the latest save the child reported as returned; 0 before the first. Saves written by the writer
 /// report from its thread, so the lines need not come in order; a line cut off by the kill is no report.
@@ -41,11 +45,36 @@
     return last;
 }
 
+/// Collects the child's reports in `output` until the save `number` has returned or the child has ended; the caller
+/// checks which. Fails when the child runs on without reporting a higher save for the stall limit, whatever else it
+/// writes meanwhile.
+::testing::AssertionResult waitForReturnedSave(QProcess &stream, qint64 number, QByteArray &output)
+{
+    qint64 last = lastReturnedSave(output);
+    QDeadlineTimer stall(stallLimit);
+    while (last < number && stream.state() == QProcess::Running) {
+        if (stall.hasExpired()) {
+            return ::testing::AssertionFailure()
+                << "no save returned within " << stallLimit.count() << " s after save " << last << ": "
+                << stream.readAllStandardError().toStdString();
+        }
+        if (stream.waitForReadyRead(static_cast<int>(stall.remainingTime())))
+            output += stream.readAllStandardOutput();
+        const qint64 latest = lastReturnedSave(output);
+        if (latest > last) {
+            last = latest;
+            stall.setRemainingTime(stallLimit);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A save that returned is on disk, whatever moment the process dies at: the child saves without pause, in bursts
 // handed to the writer and saves that wait, and is killed with SIGKILL at a random moment after a random number of
 // saves returned. Every store it leaves must open,
 // load without a fault and hold at least the last save that returned, in the snapshot and in the account's copy;
-// a backup file must be absent or readable.
+// a backup file must be absent or readable. A child that stalls, or ends before it is killed, fails the run: its
+// store would say nothing about a kill.
 TEST(FocusRuntimeSaveCrash, killedSaveStreamLosesNoReturnedSave)
 {
     const QString child = QCoreApplication::applicationDirPath() + u"/focus-runtime-save-stream"_s;
@@ -67,14 +96,18 @@
         ASSERT_TRUE(stream.waitForStarted());
         const int killAfter = savesBeforeKill(random);
         QByteArray output;
-        while (lastReturnedSave(output) < killAfter && stream.state() == QProcess::Running) {
-            if (stream.waitForReadyRead(10000))
-                output += stream.readAllStandardOutput();
-        }
+        ASSERT_TRUE(waitForReturnedSave(stream, killAfter, output));
         ASSERT_EQ(stream.state(), QProcess::Running) << stream.readAllStandardError().toStdString();
         std::this_thread::sleep_for(std::chrono::microseconds(microsecondsBeforeKill(random)));
+        // The state is only brought up to date by a wait: this one returns at once and finds a child that ended
+        // during the sleep.
+        ASSERT_FALSE(stream.waitForFinished(0)) << "the child ended before the kill with code " << stream.exitCode()
+                                                << ": " << stream.readAllStandardError().toStdString();
         stream.kill();
         ASSERT_TRUE(stream.waitForFinished());
+        EXPECT_EQ(stream.exitStatus(), QProcess::CrashExit)
+            << "the child exited by itself with code " << stream.exitCode() << ": "
+            << stream.readAllStandardError().toStdString();
         output += stream.readAllStandardOutput();
         const qint64 returned = lastReturnedSave(output);
 
@@ -90,6 +123,7 @@
         const std::optional<FocusRuntimeAccountData> account
             = store.layout().accountDataStore().load<FocusRuntimeAccountData>(u"user-a"_s);
         ASSERT_TRUE(account);
+        ASSERT_FALSE(account->dayActivity.dayRecords.isEmpty());
         EXPECT_GE(account->dayActivity.dayRecords.last().trackedSeconds, returned);
 
         // A backup file that is there gives its date only when it reads as a whole envelope.
